`describeError` gives only the outermost text when an error that has no user sentence of its own wraps another one. A `std::runtime_error` thrown with a nested cause then tells a log line or the user what was attempted, but not why it failed. The text should go on with what the causes say, outermost first, without repeating a text that is already there, and it should end at the first cause that has a finished user sentence. An error that has its own user sentence keeps exactly that sentence, and an error without a cause reads as it does today.

`describeError` has two outcomes today. If the error is a `TolvaneError` whose `errorDescription()` holds a value, that sentence is returned. Otherwise the function returns `error.what()` and stops. The second path ignores the chain of causes, although the same file already has `visitCause`, which calls a function with an error's direct cause when it keeps one. The information is therefore at hand, and only the text side does not use it.

This matters because callers put the result straight behind a prefix, for example "Failed to persist volume list: " in a log line. Take a `std::runtime_error("cannot open volumes.db")` that wraps a `std::runtime_error("permission denied")`. Today the result is "cannot open volumes.db", and the part that explains the failure is lost. With the new lines the result is "cannot open volumes.db: permission denied". That is the form most people expect from a wrapped error.

I leave errors with a finished sentence alone. `errorDescription()` is meant for the user as it stands, and an error translated from a helper failure probably carries the helper's message in its sentence already, so adding the cause would say the same thing twice. The same reasoning applies further down: when the walk reaches a cause that has a finished sentence, it adds that sentence and goes no deeper. A small `userText` helper answers the question "does this error have a finished sentence" for both the error itself and its causes, so the two places cannot drift apart.

I build on `visitCause` and do not write a loop over `errorCause` inside `describeError`. A loop would have to keep each `std::exception_ptr` alive while the reference taken from it is still in use, and the recursive form gets that from the existing helper. `kMaxCauseDepth` bounds the recursion with the same `depth >= kMaxCauseDepth` test that the transport failure search uses, so a circular chain ends here too and at most sixteen causes are read. The comment on that constant speaks only of transport failures, so it has to mention the second use.

Joining the texts needs some care. A plain text gets ": " before its cause, but a text that ends in a full stop would then read ".: ", so in that case I join with a single space. For example, an outer "Cannot read the list." over a `HelperError` transport failure with the message "The helper did not answer." gives "Cannot read the list." today, and "Cannot read the list. The helper did not answer." afterwards. If the outer `what()` is empty, no separator is added and the result is the cause's text alone.

Wrapping code often copies the inner `what()` into its own message, so a cause whose text already occurs in the collected text is skipped. This is a plain substring test. A very short cause text could match by accident and be left out, but the outer text then still contains those words, so I accept that. An empty cause text is skipped as well, and the walk still continues below it unless that cause has a finished sentence. The test also keeps a circular chain from repeating the same texts.

The signature stays as it is, and `failureKind` does not depend on any of this. The visible difference is a longer text for an error without a user sentence that has a cause with something new to say. The summary at the top of the file should also state the rule, because it currently explains the kinds and the partial-save texts but not how an error is described.

A test should pin down the two examples above, an error without a cause giving just its `what()`, and a `TolvaneError` with a cause giving its own sentence unchanged. It should also cover an outer message that already contains the inner one, and a chain of three plain errors whose texts come out in order. One more case is worth having: a cause with a finished sentence that itself has a cause, where the deeper text must not appear.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions into a FailureKind or into text for the user. failureKind first judges the
  * error by its own type through ownKind and walks down the chain of causes only when that gives
- * other, so a specific kind is never replaced by a transport failure beneath it. The partial-save
- * texts come from building a SyncError and taking its description. Nothing here keeps state
- * between calls.
+ * other, so a specific kind is never replaced by a transport failure beneath it. describeError
+ * returns a finished user sentence as it is; an error without one is told by its what() and the
+ * texts of its causes. The partial-save texts come from building a SyncError and taking its
+ * description. Nothing here keeps state between calls.
  */
 #include "frontend/ErrorQueries.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Ends the walk on a very long or circular chain of causes. Depths 0 to 15 are examined, so a
-// transport failure is found down to the sixteenth cause below the error.
+// transport failure is found down to the sixteenth cause below the error, and a description takes
+// in the texts of at most sixteen causes.
 constexpr int kMaxCauseDepth = 16;
 
 // Calls `visit` with the error's direct cause, when it keeps one.
@@ -48,6 +50,33 @@
   if (depth >= kMaxCauseDepth) return false;
   return visitCause(error, [&](const std::exception& cause) {
     return isHelperTransportFailure(cause) || hasTransportFailureCause(cause, depth + 1);
+  });
+}
+
+// The finished sentence for the user, when the error is one of ours and has one.
+std::optional<std::string> userText(const std::exception& error) {
+  const auto* ours = dynamic_cast<const TolvaneError*>(&error);
+  if (ours == nullptr) return std::nullopt;
+  return ours->errorDescription();
+}
+
+// Puts a cause's text behind `text`. Code that wraps an error often copies its message, so a cause
+// that `text` already quotes is left out.
+void appendCauseText(std::string& text, const std::string& causeText) {
+  if (causeText.empty() || text.find(causeText) != std::string::npos) return;
+  if (!text.empty()) text += text.back() == '.' ? " " : ": ";
+  text += causeText;
+}
+
+// Adds what the causes of `error` say, outermost first. A finished sentence ends the walk: it
+// already tells what lies beneath it as far as the user needs it.
+void appendCauseTexts(std::string& text, const std::exception& error, int depth = 0) {
+  if (depth >= kMaxCauseDepth) return;
+  visitCause(error, [&](const std::exception& cause) {
+    const std::optional<std::string> finished = userText(cause);
+    appendCauseText(text, finished ? *finished : std::string(cause.what()));
+    if (!finished) appendCauseTexts(text, cause, depth + 1);
+    return true;
   });
 }
 
@@ -106,10 +135,10 @@
 }
 
 std::string describeError(const std::exception& error) {
-  if (const auto* ours = dynamic_cast<const TolvaneError*>(&error)) {
-    if (auto description = ours->errorDescription()) return *description;
-  }
-  return error.what();
+  if (auto finished = userText(error)) return *finished;
+  std::string text = error.what();
+  appendCauseTexts(text, error);
+  return text;
 }
 
 std::string partialSaveDescription(const ChangingFiles& changing, bool folderBehind,
